The tests for quitting during a backup cover Quit in the menu and closing the last window, but not Quit in the tray's menu. That menu belongs to the backup feature, so it is a likely place to quit from while a backup runs. Run the same checks for it at the same three stages of a backup. The existing rows should keep their names and meaning.

The rows of quitDuringABackup come from two nested loops. The outer loop runs over "menu" and "close", and the inner loop over "before the first copy", "mid-copy" and "while finishing", which makes six rows. Nothing there stands for the tray's menu. That menu is a BackupMenu, and NeravApplication exists partly so that the shut-down also runs when the application is quit from the tray. A backup is probably the work most often going on when someone opens that menu, so it deserves the same rows as the other two ways.

Adding a third word to the outer loop is not enough. The row title is chosen by a conditional that calls everything except "menu" "last window closed", so a "tray" row at mid-copy would get the same title as the existing "last window closed, mid-copy". The quit lambda has the same shape: it triggers the menu's Quit for "menu" and calls window->close() for any other value. With how equal to "tray" it would close the window, and the row could pass without the tray's Quit ever being used. Both places therefore have to tell the three ways apart.

For the rows I pair each way with its title in a small local array, so the title no longer depends on a two-way choice. The pairs "menu" with "Quit in the menu" and "close" with "last window closed" give exactly the titles they give today, and "tray" gives "tray Quit, mid-copy" and its two siblings, nine rows in total. A local struct is enough for this and needs no new include.

In the lambda, "close" closes the window and returns. The other two ways look up an action first. For the tray I search the menu bar for the BackupMenu and take its Quit, because the tests run without a system tray and the menu then lives in the bar. Calling menuAction on the whole bar would not do for the tray, since it returns the first Quit it meets, whichever menu holds it. Calling application.quit() directly would skip the wiring between the menu entry and the quit, which is what these rows are meant to exercise. The lookup happens at the moment of quitting, not once up front, because the menu may change its entries while a backup runs.

The present code also calls trigger() on the result of menuAction without checking it, so a missing entry would crash the test. I put a QVERIFY in front of the shared trigger(), which turns that into an ordinary failure for both menus. The lambda returns nothing, so the macro's early return is valid there. The three stages call the lambda as before, and the new rows need no expectations of their own: what must hold after a quit should not depend on which menu asked for it. I expect the tray's Quit to stay enabled during a backup, and the new rows pin that down too, because triggering a disabled action does nothing.

@@ -318,10 +318,17 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stage");
-        for (const char *how : {"menu", "close"}) {
+        const struct {
+            const char *how;
+            const char *title;
+        } ways[] = {
+            {"menu", "Quit in the menu"},
+            {"close", "last window closed"},
+            {"tray", "tray Quit"},
+        };
+        for (const auto &way : ways) {
             for (const char *stage : {"before the first copy", "mid-copy", "while finishing"})
-                QTest::addRow("%s, %s", how == QByteArray("menu") ? "Quit in the menu" : "last window closed", stage)
-                    << QString::fromLatin1(how) << QString::fromLatin1(stage);
+                QTest::addRow("%s, %s", way.title, stage) << QString::fromLatin1(way.how) << QString::fromLatin1(stage);
         }
     }
 
@@ -354,10 +361,22 @@
         MainWindow *window = application.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const auto quit = [&] {
-            if (how == QLatin1String("menu"))
-                menuAction(window->menuBar(), QStringLiteral("Quit"))->trigger();
-            else
+            if (how == QLatin1String("close")) {
                 window->close();
+                return;
+            }
+            QAction *action = nullptr;
+            if (how == QLatin1String("menu")) {
+                action = menuAction(window->menuBar(), QStringLiteral("Quit"));
+            } else {
+                // Without a tray (offscreen) the tray's menu lives in the menu bar.
+                for (QAction *top : window->menuBar()->actions()) {
+                    if (qobject_cast<BackupMenu *>(top->menu()))
+                        action = menuAction(top->menu(), QStringLiteral("Quit"));
+                }
+            }
+            QVERIFY(action);
+            action->trigger();
         };
         // The last copy has ended; the run goes on to the manifest and the rename.
         std::unique_ptr<GlobalPoolHold> finishing;
